Rework how the container writer lays out its bytes. Today `writeContainer` writes a zero where the RIFF size belongs, lets the output grow as each chunk body is copied in, and goes back at the end to overwrite four bytes at a fixed offset. The little-endian byte order is also spelled out separately for 32-bit values, for that overwrite and for 16-bit stream words.

The image should be written once, front to back, into storage set aside at its final length, and the chunk builders should size their bodies the same way. The byte order should be defined in one place. The bytes produced must stay exactly the same.

`writeContainer` starts with an empty vector and appends the "RIFF" tag, a zero word, the "ZRit" form tag and then each chunk. Only when everything is in place does it take `out.size() - 8` and store that value over the zero word, byte by byte, at `out[4 + i]`. The result is correct, but the function treats the size as something it can learn only by finishing the job. In fact the size is fixed before the first byte is written, because each chunk arrives with a complete body.

That has two costs. The first is copying: nothing is reserved, so the vector has to reallocate whenever a body does not fit, and each reallocation moves everything written so far while the old and new blocks both exist. The encoder passes its compressed stream through this function, so the bodies can be large. The second cost is in reading the code. The overwrite relies on the literal offset 4 matching what was appended at the top, and a reader has to connect the placeholder comment with the loop at the bottom.

The byte order is a related problem. `appendLe32` shifts a 32-bit value out in a four-step loop, the overwrite repeats that loop with indexing instead of appending, and the word overload of `streamChunk` writes its low and high bytes by hand. These are three statements of a single format rule. Once the size is known in advance, the second one has no reason to exist, and the third differs from the first only in width.

So I add up the length first. `containerSize` starts from the 12-byte file header and adds 8 bytes plus the body length for each chunk. `writeContainer` reserves that total, and writes the total minus 8 directly after the "RIFF" tag. The rest is appended in the same order as now. The 8 that is subtracted is the same tag-plus-size pair that precedes each chunk body, so one constant, `kChunkHeaderSize`, serves both uses.

I could keep the placeholder and only add a `reserve` call. That would fix the reallocations, but the code would then compute the length up front and still derive it again from `out.size()` afterwards. Another option is to create the vector at full length and write through a moving position. That zero-fills memory which is overwritten straight away, and it needs a position to be tracked through every helper, while the helpers here already append. Reserving and appending fits them with the least new machinery.

For the byte order I use a small template, `appendLe`, which runs over `sizeof(Word)` bytes. `appendLe32` keeps its signature, because the header declares it for other code, and simply forwards to the template. I constrain the template to unsigned types with `std::unsigned_integral`. The format's signed fields are already cast to `uint32_t` before they are written, and I want that cast to stay explicit. The concept needs the `<concepts>` header, and it suits the language version, since the interface already uses `std::span`.

The builders get the same treatment through `makeChunk`, which takes an id and the final body length and returns a chunk with that much room reserved. `rawChunk` and the word overload of `streamChunk` already reserve, each in its own way, whereas `fmtChunk` and `fileChunk` do not. The format body is three words. The file body is a count word, 16 bytes per segment, the name, and one terminating zero. These bodies are small, so the gain there is mainly that each builder states its layout's length at the top.

Take one chunk with a 10-byte body. At present the vector grows to 30 bytes with zeros in positions 4 to 7, and the last loop turns them into 16 00 00 00 in hexadecimal, which is 22. With the new code `containerSize` gives 12 + 8 + 10 = 30, the function reserves 30 bytes, and `appendLe32` writes 22 as 16 00 00 00 on the first visit. The finished images are identical. For the stream words 0x1234 and 0xABCD, both versions give 34 12 CD AB.

The empty cases need a moment's thought. With no chunks the sum is just 12, so the size field holds 4 for "ZRit" alone, the same value that `out.size() - 8` gives today. The subtraction cannot wrap, because the total never falls below 12. A chunk with an empty body still contributes its 8 header bytes. An empty source name with no segments gives a file body of 4 + 0 + 0 + 1 = 5 bytes, with the terminator counted.

The length of a chunk's id must not enter the sum. Ids are padded with spaces or cut so that they always fill four bytes, so a fixed 8 per chunk is right even when `chunk.id` holds three or five characters. Using `chunk.id.size()` would look more precise and would store a wrong size for exactly those ids. This matters more than before, because the size now comes from a calculation instead of from the bytes actually written.

That is also what a test should pin down: the size field equals the image length minus 8 for no chunks, for an odd-sized body, and for an id that is not four characters long. A file chunk with one segment and the name "THREE.WAV" should have a body of 4 + 16 + 9 + 1 = 30 bytes. A wrong reservation would not corrupt a body, since the vector still grows if it has to, so comparing the bytes is the check that counts. Finally, the opening comment describes the placeholder and the late overwrite, so it has to describe the new order instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a RIFF-style byte image from chunks that the builder functions produce. writeContainer
- * writes the "RIFF" tag, a size placeholder and the "ZRit" form tag, then each chunk's four-byte
- * id, its little-endian body length and the body, with no padding, and finally patches the size.
+ * adds up the total length and then writes front to back: the "RIFF" tag, the size, the "ZRit"
+ * form tag, then each chunk's four-byte id, its little-endian body length and the body, with no
+ * padding. The chunk bodies, too, get their room at the final length before they are filled.
  * The builders fill those bodies with little-endian words: packed format fields, a segment table
  * ending in a zero-terminated name, the unpacked length before the packed raw bytes, or the stream
  * bytes.
@@ -10,13 +11,36 @@
 
 #include "pack/container/raw_compressor.hpp"
 
+#include <concepts>
+
 namespace zarrow::pack {
+
+// Lengths in bytes of the fixed parts of the format.
+constexpr size_t kWordSize = 4;
+constexpr size_t kChunkHeaderSize = 8;           // a four-byte id and the length word
+constexpr size_t kFileHeaderSize = 12;           // "RIFF", the size word and "ZRit"
+constexpr size_t kSegmentSize = 4 * kWordSize;   // one entry of the segment table
+
+// The one place that knows the byte order. Least significant byte first: 0x12345678 becomes
+// 78 56 34 12, and the 16-bit 0x1234 becomes 34 12.
+template <std::unsigned_integral Word>
+static void appendLe(std::vector<uint8_t>& out, Word value)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A chunk with an empty body that has room for bodySize bytes.
+static Chunk makeChunk(std::string_view id, size_t bodySize)
+{
+    Chunk chunk{std::string(id), {}};
+    chunk.body.reserve(bodySize);
+    return chunk;
+}
 
 void appendLe32(std::vector<uint8_t>& out, uint32_t value)
 {
-    // Least significant byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendLe(out, value);
 }
 
 // Ids shorter than four characters are padded with spaces, and longer ones are cut to their first
@@ -27,30 +51,37 @@
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : uint8_t{' '});
 }
 
+// Length of the whole image. An id always takes four bytes there, whatever the length of chunk.id.
+static size_t containerSize(std::span<const Chunk> chunks)
+{
+    size_t size = kFileHeaderSize;
+    for (const Chunk& chunk : chunks)
+        size += kChunkHeaderSize + chunk.body.size();
+    return size;
+}
+
 std::vector<uint8_t> writeContainer(std::span<const Chunk> chunks)
 {
+    const size_t totalSize = containerSize(chunks);
     std::vector<uint8_t> out;
+    out.reserve(totalSize);
     appendId(out, "RIFF");
-    // This placeholder is overwritten at the end, once the total length is known.
-    appendLe32(out, 0);
+    // The size counts everything after the tag and the size field, "ZRit" included: one chunk with
+    // a 10-byte body gives 30 bytes in all and a size of 22.
+    appendLe32(out, static_cast<uint32_t>(totalSize - kChunkHeaderSize));
     appendId(out, "ZRit");
     for (const Chunk& chunk : chunks) {
         appendId(out, chunk.id);
         appendLe32(out, static_cast<uint32_t>(chunk.body.size()));
         out.insert(out.end(), chunk.body.begin(), chunk.body.end());
     }
-    // The size counts everything after the tag and the size field, "ZRit" included: one chunk with
-    // a 10-byte body gives 30 bytes in all and a size of 22.
-    const auto riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     return out;
 }
 
 Chunk fmtChunk(int32_t sampleFrames, uint8_t streamRateShift, uint8_t channels, uint8_t bandLayout,
                int32_t sampleRate, uint8_t version)
 {
-    Chunk chunk{"fmt ", {}};
+    Chunk chunk = makeChunk("fmt ", 3 * kWordSize);
     appendLe32(chunk.body, static_cast<uint32_t>(sampleFrames));
     // Four byte fields share one word: the shift in the low byte, then channels, band layout and
     // version in the high byte.
@@ -62,7 +93,8 @@
 
 Chunk fileChunk(std::span<const SegmentEntry> segments, std::string_view sourceName)
 {
-    Chunk chunk{"file", {}};
+    // The count word, the segment table, and the name with its terminating zero.
+    Chunk chunk = makeChunk("file", kWordSize + segments.size() * kSegmentSize + sourceName.size() + 1);
     appendLe32(chunk.body, static_cast<uint32_t>(segments.size()));
     for (const SegmentEntry& s : segments) {
         // Each segment takes 16 bytes, after the count word.
@@ -77,8 +109,7 @@
 
 Chunk rawChunk(int32_t rawLength, std::span<const uint8_t> packedRaw)
 {
-    Chunk chunk{"raw ", {}};
-    chunk.body.reserve(4 + packedRaw.size());
+    Chunk chunk = makeChunk("raw ", kWordSize + packedRaw.size());
     // The unpacked length goes before the packed bytes.
     appendLe32(chunk.body, static_cast<uint32_t>(rawLength));
     chunk.body.insert(chunk.body.end(), packedRaw.begin(), packedRaw.end());
@@ -97,13 +128,9 @@
 
 Chunk streamChunk(std::span<const uint16_t> words)
 {
-    Chunk chunk{"zrst", {}};
-    chunk.body.reserve(words.size() * 2);
-    // Each word is written low byte first.
-    for (uint16_t w : words) {
-        chunk.body.push_back(static_cast<uint8_t>(w));
-        chunk.body.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    Chunk chunk = makeChunk("zrst", words.size() * sizeof(uint16_t));
+    for (uint16_t w : words)
+        appendLe(chunk.body, w);
     return chunk;
 }
 
